In the theme picker, a selected preview is marked by an outline in the accent colour and nothing else. When the theme's stored background is close to that accent colour, the outline melts into the picture and looks like a slightly larger fill, so the user can hardly tell which theme is selected. A selected preview should stay recognisable on such backgrounds, with a thin light or dark line separating the outline from the picture. Unselected previews, placeholders, themes without a stored background and themes whose background already stands apart should look as they do today. Selecting must still not redraw the picture.

The selection mark in paintEvent is a single stroke. The pen takes accentColor() when m_selected is true and separatorColor() otherwise, and it strokes previewClipPath(bounds) over the cached image. Nothing in that choice looks at what lies beneath the stroke. The scene's fill is the stored theme's background laid over white, so a theme whose background resembles the accent puts two nearly identical colours side by side, and the inner edge of the outline disappears.

Suppose the accent is a blue of (0, 122, 255) and the stored background is (20, 100, 230). Under the present lines the selected outline is a band 4 units wide whose channels differ from the fill by 20, 22 and 25, which is hard to see as an edge. With the new lines those three differences are all below the limit of 64, so the preview gets a contrast line. qGray of that fill is 92, which is below 128, so the line is white. With a white background the differences are 255, 133 and 0, so no line is drawn and the selected preview looks exactly as it does now.

I could replace the accent with another colour whenever the two clash, but then selection would have a different colour on some themes, and the user would have to learn two marks for one state. Making the outline wider does not help either, because a wider band of the same blue still has no visible edge. Keeping the accent outline at its present width and adding a thin line along its inner side leaves the mark familiar and restores the edge exactly where it is lost.

For closeness I compare the red, green and blue channels separately and call the colours close only if no channel differs by 64 or more. A luminance ratio is the usual alternative, but it ignores hue: an orange and a blue of similar brightness would count as clashing although they are easy to tell apart, and many themes would gain a line they do not need. The channel test is coarse, but its limit is easy to reason about, and a difference of exactly 64 already counts as distinct.

The comparison has to use the colour that is really shown. A stored background may be translucent, so I pass it through overWhite() first, as the scene's fill is described. With the same blue accent, that blue stored at one fifth opacity shows as roughly (204, 228, 255), whose red channel is 204 away from the accent, so it needs no line. Comparing the raw channels would wrongly report a perfect match there.

Two cases must skip the comparison. A redacted preview is a placeholder with a neutral fill, so the theme's background says nothing about what is on screen. A theme without a stored background gives me no colour to compare with, and I would rather leave that preview unchanged than guess. contrastLineColor() returns std::nullopt for both, as well as for a background that is distinct enough.

The geometry needs some care at the corners. The obvious approach is a second path from previewClipPath() inset a little further, but if that function keeps a fixed corner radius, which is probable, the second curve would not run parallel to the first and a gap would open at each corner. Instead I stroke the same path with a pen of 6 units, clipped to the inside of that path, and then stroke the accent at 4 units over it. The clipped pen reaches 3 units inwards and the accent covers 2 of them, so 1 unit remains visible, and it follows the curve whatever the radius is. The clip is set between save() and restore(), so the accent stroke itself is not clipped.

The cache does not need another field. After the key comparison, m_cachedKey always holds the values of the current paint, so I read storedBackground and redacted from it. The line is stroked over the picture in the same way as the outline, so selection can stay out of CacheKey and toggling it still costs no render. The accent is asked for at each paint, so a changed accent takes effect at the next repaint. The comments that say selection affects the outline alone need to mention the extra line too.

Both strokes need the same miter join and flat cap, so I move the pen setup into outlinePen(). The unselected hairline uses it with the same colour and width as before, so its appearance does not change. The static render() does not go through paintEvent, so pictures obtained that way do not gain a line either.

A test should show a selected view of 260 by 200 for a theme stored with accentColor() as its background, and check that the pixel at (130, 4) is white or black while the pixel at (130, 1) keeps the accent. Deselecting should remove the line, and renderCount() should stay the same throughout. Further cases should cover a white background, a redacted view and an unknown identifier, none of which may show the line. How a test puts a theme into the store still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a theme's miniature through a one-entry cache: each paint builds a key from what the
  * picture depends on, redraws the image only when that key differs from the kept one, then strokes
- * the outline on top. The setters just store a value and ask for a repaint, so none of them has to
- * clear the cache. The static render() takes the same drawing path without a widget or the cache.
+ * the outline on top. A selected outline that would be lost on the theme's background also gets a
+ * thin contrasting line along its inner side. The setters just store a value and ask for a repaint,
+ * so none of them has to clear the cache. The static render() takes the same drawing path without a
+ * widget or the cache.
  */
 #include "themes/picker/ThemePreviewView.h"
 
@@ -18,10 +20,43 @@
 
 constexpr double kSelectedOutlineWidth = 4;
 constexpr double kOutlineWidth = 1;
+// The visible width of the line that sets a selected outline off from the picture.
+constexpr double kContrastLineWidth = 1;
+// Two colours are told apart once any of their channels (0 to 255) differs by this much.
+constexpr int kDistinctChannelDifference = 64;
 
 QColor separatorColor()
 {
     return QColor(0, 0, 0, 40);
+}
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < kDistinctChannelDifference
+        && qAbs(a.green() - b.green()) < kDistinctChannelDifference
+        && qAbs(a.blue() - b.blue()) < kDistinctChannelDifference;
+}
+
+// The colour of the line between a selected outline and the picture: white on a dark background,
+// black on a light one, and nothing where the accent colour stands out by itself.
+std::optional<QColor> contrastLineColor(const std::optional<QColor> &background, bool redacted)
+{
+    // A placeholder shows its neutral fill, not the theme's background.
+    if (redacted || !background)
+        return std::nullopt;
+    // Compared as shown: a translucent background is paler than its channels say.
+    const QColor fill = overWhite(*background);
+    if (!looksAlike(accentColor(), fill))
+        return std::nullopt;
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QPen outlinePen(const QColor &color, double width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 QImage renderScene(const Theme &theme, const QSize &size, qreal pixelRatio, const std::optional<QColor> &background,
@@ -84,7 +119,8 @@
     if (!m_theme || width() <= 0 || height() <= 0)
         return;
     // The stored background is read anew at each paint, so a changed one is picked up by the next
-    // repaint. Selection is left out of the key because it affects the outline alone.
+    // repaint. Selection is left out of the key because it affects only the outline and its contrast
+    // line, which are both stroked over the picture.
     CacheKey key{*m_theme, size(), devicePixelRatioF(), storedThemeBackground(m_theme->identifier()), m_redacted};
     if (m_cachedKey != key) {
         m_cachedImage = renderScene(key.theme, key.size, key.pixelRatio, key.storedBackground, key.redacted);
@@ -98,12 +134,22 @@
     // A pen straddles its path, so the path moves in by half the width: 2 on each side for the
     // selected width of 4, which keeps the whole stroke inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QPen pen(m_selected ? accentColor() : separatorColor(), width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    const QPainterPath outline = previewClipPath(bounds);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(previewClipPath(bounds));
+    std::optional<QColor> lineColor;
+    if (m_selected)
+        lineColor = contrastLineColor(m_cachedKey->storedBackground, m_cachedKey->redacted);
+    if (lineColor) {
+        // A wider stroke of the same path, kept to its inner side: the pen of 6 reaches 3 inwards
+        // and the outline then covers 2 of them, so a line of 1 shows, also around the corners.
+        painter.save();
+        painter.setClipPath(outline);
+        painter.setPen(outlinePen(*lineColor, width + 2 * kContrastLineWidth));
+        painter.drawPath(outline);
+        painter.restore();
+    }
+    painter.setPen(outlinePen(m_selected ? accentColor() : separatorColor(), width));
+    painter.drawPath(outline);
 }
 
 } // namespace corvantis
